Loading and unloading a module repeat the same housekeeping by hand. The search for a module by name is written once in module_load and again in module_unload. So is the sequence that takes a module away after a failed init_module or an unload by name. In module_load, each early failure after the object is opened also has to remember its own close. A new failure path could easily leak the object or close it too early. Please state each of these rules once, keeping results, messages and the order of teardown as they are today.

module_load opens the object with dlopen and from then on has three ways to fail: init_module is missing, set_parameters returns a negative value, or init itself returns a negative value. Each of these branches calls dlclose(handle) for itself before it returns. The code is correct today, but only because each branch remembers the call. If someone adds another check between the dlopen and the record, the compiler will not complain about a missing close.

There are two further repetitions. module_load walks g_modules to see whether the name is taken, and module_unload walks it again to find the module to remove. The failed-init branch runs scrub, dlclose and pop_back, while module_unload runs scrub, dlclose and erase. These are the same teardown in two spellings, and its order matters: scrub drops the timers and devices that still point into the object, so it has to run before the code is unmapped.

For the early failures I want the close tied to scope. A std::unique_ptr with a small deleter, CloseObject, does this with the standard library alone. I construct it as closer right after the null check on handle, so it never holds a failed dlopen. The branches for a missing init_module and for bad parameters then become plain returns. The raw handle variable stays for the dlsym and set_parameters calls, which keeps those lines as they are.

Ownership has to pass to the record at one clear point, and that point is m.handle = closer.release(). After it the guard is empty, and the record answers for the object. This matters for the third failure. If the guard still held the object when init failed, the teardown would close it once and the guard would close it a second time on return. Releasing before init runs rules that out. It also means that a successful load leaves the object open, as it must.

The teardown becomes discard, which takes a list iterator and runs scrub, then dlclose, then erase. It does not call cleanup, because the two callers differ there: a failed init must not run cleanup, while an unload by name must. A flag to choose between them would hide that difference, so module_unload keeps its explicit it->cleanup() just before discard. To have an iterator at hand, module_load adds its record with insert at g_modules.end(), which returns the position of the new element. The record still goes to the back of the list, so the loading order is unchanged.

I considered giving Module a destructor that closes its handle. That would change a type declared in the header, and it would close the object wherever a record is destroyed. module_unload_all, which the server also calls, is a separate path, and whether it means to close objects still has to be checked. I therefore limit the shared teardown to the failed load and the unload by name, and leave that function alone.

The lookup becomes find_module, which returns an iterator, or g_modules.end() when no name matches. module_load compares the result with the end and answers -EEXIST on a match. module_unload answers -ENOENT when there is none. A pointer would suit the first caller, but the second needs a position to erase, so the iterator serves both. Since module_load refuses a name that is already taken, stopping at the first match gives the same module as the present loop in module_unload.

Take a load where set_parameters returns -EINVAL. Today the branch calls dlclose(handle) and returns -EINVAL. With the guard, the function returns -EINVAL and closer closes the object on the way out, before any record exists. Now take an init that returns -ENODEV. Today the code runs scrub, dlclose and pop_back, then returns -ENODEV. Afterwards discard(it) does the same three things in the same order, closer is already empty, and the caller still gets -ENODEV.

For unloading, take a module foo with open_files at 1. Both versions find the record and return -EBUSY before cleanup is called. With open_files at 0 and a cleanup function, both run cleanup, scrub, dlclose and erase, and return 0. One small difference lies outside normal results: if inserting the record throws for lack of memory, the guard now closes the object, where today it would stay open. No caller sees another return value because of it.

Tests should pin down the results and the order. A load with a refused parameter should return the error and leave the name free for a second, correct load. A module whose init registers a device and then fails should leave no device behind, and the same path should load again afterwards. Loading a name twice should give -EEXIST, unloading an unknown name should give -ENOENT, and unloading a module with an open file should give -EBUSY without running its cleanup.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <list>
+#include <memory>
 
 #include "chrdev.h"
 #include "core/timers.h"
@@ -95,6 +96,25 @@
     if (unsigned n = timer_drop_range(m.begin, m.end)) printk("<4>hostkernel: %s left %u timer(s) pending\n", m.name.c_str(), n);
 }
 
+// Closes a shared object that no record in g_modules has taken over.
+struct CloseObject {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The record with this name, or g_modules.end().
+std::list<Module>::iterator find_module(const std::string& name) {
+  auto it = g_modules.begin();
+  while (it != g_modules.end() && it->name != name) ++it;
+  return it;
+}
+
+// Scrubs a module, closes its object and drops its record. Running cleanup is up to the caller.
+void discard(std::list<Module>::iterator it) {
+  scrub(*it);
+  dlclose(it->handle);
+  g_modules.erase(it);
+}
+
 }  // namespace
 
 Module* module_loading() { return g_loading; }
@@ -109,8 +129,7 @@
   std::string name = name_of(path);
   // Names are compared without directory or suffix, so "a/x.so" and "b/x.o" count as the same
   // module.
-  for (Module& m : g_modules)
-    if (m.name == name) return -EEXIST;
+  if (find_module(name) != g_modules.end()) return -EEXIST;
   // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
   // one module's symbols from resolving another's.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -118,22 +137,18 @@
     printk("<3>hostkernel: cannot load %s: %s\n", path.c_str(), dlerror());
     return -ENOEXEC;
   }
+  // Closes the object on any return before the record takes it over.
+  std::unique_ptr<void, CloseObject> closer(handle);
   auto init = reinterpret_cast<int (*)()>(dlsym(handle, "init_module"));
-  if (!init) {
-    dlclose(handle);
-    return -ENOEXEC;
-  }
+  if (!init) return -ENOEXEC;
   int r = set_parameters(handle, args);
-  if (r < 0) {
-    dlclose(handle);
-    return r;
-  }
+  if (r < 0) return r;
   // The record is complete before init runs, so lookups by address or symbol already find the
   // module during its own init.
-  g_modules.push_back(Module{});
-  Module& m = g_modules.back();
+  auto it = g_modules.insert(g_modules.end(), Module{});
+  Module& m = *it;
   m.name = name;
-  m.handle = handle;
+  m.handle = closer.release();
   m.cleanup = reinterpret_cast<void (*)()>(dlsym(handle, "cleanup_module"));
   find_range(reinterpret_cast<void*>(init), m);
   g_loading = &m;
@@ -142,26 +157,20 @@
   // Only a negative result is a failure; a positive one counts as loaded and the caller gets 0.
   // Cleanup is not run after a failed init.
   if (r < 0) {
-    scrub(m);
-    dlclose(handle);
-    g_modules.pop_back();
+    discard(it);
     return r;
   }
   return 0;
 }
 
 int module_unload(const std::string& name) {
-  for (auto it = g_modules.begin(); it != g_modules.end(); ++it) {
-    if (it->name != name) continue;
-    // A module without cleanup_module cannot be unloaded by name.
-    if (it->open_files || !it->cleanup) return -EBUSY;
-    it->cleanup();
-    scrub(*it);
-    dlclose(it->handle);
-    g_modules.erase(it);
-    return 0;
-  }
-  return -ENOENT;
+  auto it = find_module(name);
+  if (it == g_modules.end()) return -ENOENT;
+  // A module without cleanup_module cannot be unloaded by name.
+  if (it->open_files || !it->cleanup) return -EBUSY;
+  it->cleanup();
+  discard(it);
+  return 0;
 }
 
 void* module_symbol(const char* name) {
